An SMTP client should learn the true reason when its session is refused or ended early. Today a connection refused because of its network, or because the service is stopping, is told there are too many connections overall. A stop can cut off a reply that is being written. A client can get a timeout although its time is not up, for instance right after a long message, and a message that comes too slowly gets the same text as an idle session. Please correct these cases, without letting a client that reads nothing hold up the stop.

I start with how a session ends before the client wants it to. Three ways matter here: the connection is refused in `run()`, the service stops, or a deadline passes. In each of them the client's only information is the last reply, so that reply has to be right and has to arrive. The present code falls short in all three.

The refusals are the simplest case. `run()` has a text of its own for `too_many_from_address`, and everything else that is not `admitted` falls into `default`, which says "421 4.3.2 Too many connections, try again later". The `admission` enum also has `too_many_from_network` and `stopping`. A client refused for its network is therefore told about an overall limit, and a client that connects during the stop is told about a crowd that does not exist.

I give both values a case of their own. The network case follows the address case, with 4.7.0 and "from your network". The stopping case says "421 4.3.2 Service shutting down", which is probably what a session that is already open hears as well. `default` stays for the overall limit, and its text does not change.

The stop is more serious. `stop()` cancels the socket whenever `waiting` is false, and its comment assumes that the pending operation is then a read. It can just as well be the write that `flush()` has started. In that case the write handler gets `operation_aborted`, takes the `if (e) return;` path, and the session ends with neither the rest of the reply nor a 421.

Suppose the reply being written is the 250 for a message that has just been stored. Under the present lines the client may lose that 250 and will probably send the message again, so the recipient gets it twice. The header of the front promises that a message under way is answered first, and cancelling the write breaks that promise. Under the new lines the write runs to its end, the handler calls `read()`, and `read()` sees `stopping` and sends the 421.

To tell the cases apart I need to know whether a write is pending. I add a flag `writing`, which `flush()` sets before the write and the handler clears first. I considered a flag for reads instead, with the cancel only when it is set. That would also change what a stop does to a handshake and to the TLS shutdown, and neither of them has a reply to lose, so I leave them cancelled as they are now.

Letting the write finish has a price. A client that takes nothing from the socket could keep its session open for `limits.command`, five minutes by default, where today the cancel ends it at once. So `reply_deadline()` gives a reply ten seconds once `stopping` is set, or `limits.command` if that is shorter. `stop()` arms the timer again with the earlier of the current expiry and this new deadline, so a stop can shorten the time of a write but cannot extend it. A session that was waiting for the store gets the same bound when its answer is written.

The deadlines have two separate faults. The first lies in where `line_deadline` is renewed. `process()` renews it after it has erased a command line from `in`. A message is not a command line, so its end probably does not pass that statement, and the deadline set at the DATA command is still the one in force when the next command is due.

Take the default limits and a message of 1 MiB that arrives in 400 seconds. `deadline()` allows it 180 + 1024 = 1204 seconds, so the message itself is in order. After its reply has been written, though, `data` is empty and `deadline()` returns `line_deadline`, which lies about 300 seconds after DATA and so about 100 seconds in the past. The timer expires at once, and a client that takes a moment to send QUIT reads "421 4.4.2 Timeout, closing". Under the new lines the deadline is about 700 seconds after DATA, since it is counted from the moment the reply has gone out.

I renew `line_deadline` in the write handler of `flush()`, just before `read()`. Every command line and every message ends in a reply, so one statement there covers both, and neither the store's time nor the time of the write is charged to the client. The assignments in `run()` and in `process()` then have no purpose and go. A client that sends a line byte by byte still gains nothing, because without a complete line there is no reply, and `flush()` goes straight to `read()` without touching the deadline.

The second fault is in `arm()`. Its comment says that a new expiry cancels the wait before it, whose handler then gets an error. That holds only while the wait is still pending. If the timer has expired and its handler is already queued, nothing can cancel it, and it runs with no error. Suppose a read finishes just at its deadline and its handler runs first and starts a write. The old timer handler then sets `timed_out` and cancels that write, although the write has its full time ahead of it.

There is a mirror case. The timer handler runs first while the write has already succeeded, so `timed_out` stays true and the next read, however prompt, is answered with a timeout. I number the deadlines: `arm()` increases `armed`, and the handler does nothing if its number is no longer the latest. `arm()` also clears `timed_out`, so each step starts without the flag of the one before. Comparing `timer.expiry()` with the clock would be shorter, but it would mistake a new deadline that has also passed for the old one, and a number leaves no such doubt. The read handler no longer has to clear the flag itself, because the `flush()` that follows arms again.

The remaining point is wording. A timeout while `data` is set means that the message fell behind its allowance, which is something a sender can act on, whereas an idle session needs no explanation. I give the first "421 4.4.2 Timeout, message came too slowly, closing" and leave the second as it is. The code and the enhanced status are the same in both, so a client that reads only those notices no difference.

Tests should pin down each of these cases. With a short `command` limit and a longer `data` limit, a message that takes longer than `command` must be followed by a normal answer to QUIT. A stop while a large batch of pipelined replies is being written must deliver all of them and then the 421, and a client that reads nothing must be gone soon after its ten seconds. A message that stalls must get the new text, and an idle session the old one. The two refusals need a `connections` object with a network limit and one that has already been stopped. The queued timer handler is hard to provoke reliably, so I would rely on review for that one.

@@ -57,25 +57,38 @@
             out = "421 4.7.0 Too many connections from your address, try again later\r\n";
             closing = true;
             break;
+        case connections::admission::too_many_from_network:
+            out = "421 4.7.0 Too many connections from your network, try again later\r\n";
+            closing = true;
+            break;
+        case connections::admission::stopping:
+            out = "421 4.3.2 Service shutting down\r\n";
+            closing = true;
+            break;
         default:
             out = "421 4.3.2 Too many connections, try again later\r\n";
             closing = true;
         }
-        line_deadline = clock_type::now() + limits.command;
         flush();
     }
 
     // From any thread.
     void stop()
     {
-        // A session that waits for an answer is not cancelled: the reply is written first, and
-        // read() then sees `stopping`. Otherwise the cancel ends a pending read, whose handler
-        // calls read() again for the 421.
         asio::dispatch(tcp.get_executor(), [self = shared_from_this()] {
             self->stopping = true;
+            // A session that waits for an answer is not cancelled: the reply is written first,
+            // and read() then sees `stopping`.
+            if (self->waiting)
+                return;
+            // Nor is a reply on its way, which the client would get in part or not at all. It
+            // only has less time from now on, and never more than it had.
+            if (self->writing)
+                return self->arm(std::min(self->timer.expiry(), self->reply_deadline()));
+            // Otherwise the cancel ends a pending read, whose handler calls read() again for the
+            // 421, or a handshake, with which the session ends.
             error_code ignored;
-            if (!self->waiting)
-                self->tcp.cancel(ignored);
+            self->tcp.cancel(ignored);
         });
     }
 
@@ -105,6 +118,15 @@
             return line_deadline;
         return data_start + limits.data
             + std::chrono::seconds(data_received / std::max<std::size_t>(1, limits.data_rate));
+    }
+
+    // When a reply written from now on has to be out. Once the session stops, that is soon, so
+    // that a client which reads nothing does not hold up the end of the service.
+    clock_type::time_point reply_deadline() const
+    {
+        constexpr std::chrono::milliseconds when_stopping { std::chrono::seconds(10) };
+        return clock_type::now()
+            + (stopping ? std::min(limits.command, when_stopping) : limits.command);
     }
 
     void read()
@@ -127,8 +149,10 @@
                 // Checked before the error, because the timer and stop() both cancel the socket
                 // and both show up as operation_aborted; only the flag tells them apart.
                 if (self->timed_out) {
-                    self->timed_out = false;
-                    self->out = "421 4.4.2 Timeout, closing\r\n";
+                    // A sender can mend a slow message, so it is told apart from an idle session.
+                    self->out = self->data
+                        ? "421 4.4.2 Timeout, message came too slowly, closing\r\n"
+                        : "421 4.4.2 Timeout, closing\r\n";
                     self->closing = true;
                     return self->flush();
                 }
@@ -219,7 +243,6 @@
             // `line` points into `in`, so it may be erased only once the command call has
             // returned.
             in.erase(0, end + 1);
-            line_deadline = clock_type::now() + limits.command;
         }
         processing = false;
         // While an answer is due, the replies gathered so far stay in `out`; its arrival calls
@@ -258,8 +281,10 @@
     {
         if (out.empty())
             return read();
-        arm(clock_type::now() + limits.command);
+        writing = true;
+        arm(reply_deadline());
         write_out([self = shared_from_this()](error_code e, std::size_t) {
+            self->writing = false;
             self->timer.cancel();
             self->out.clear();
             if (e)
@@ -268,6 +293,9 @@
                 return self->close();
             if (self->start_tls)
                 return self->handshake();
+            // The time of the next command line starts once the replies before it are out. What a
+            // long message, the store or this write took is not charged to it.
+            self->line_deadline = clock_type::now() + self->limits.command;
             self->read();
         });
     }
@@ -293,13 +321,18 @@
     // On expiry the socket's operations end with operation_aborted and `timed_out` says why.
     void arm(clock_type::time_point deadline)
     {
+        // What an earlier deadline did is no concern of the step that starts now.
+        timed_out = false;
         // Setting a new expiry cancels the wait before it, whose handler then gets an error and
-        // returns, so one timer can serve each step in turn.
+        // returns, so one timer can serve each step in turn. A wait that has expired already
+        // cannot be cancelled, and its handler may still be queued without an error; the number
+        // tells it that its step is over, so that it does not end the next one.
         timer.expires_at(deadline);
+        const std::size_t number = ++armed;
         // Weak: a deadline keeps no session alive once its work has ended.
-        timer.async_wait([weak = weak_from_this()](error_code e) {
+        timer.async_wait([weak = weak_from_this(), number](error_code e) {
             const auto self = weak.lock();
-            if (e || !self)
+            if (e || !self || number != self->armed)
                 return;
             self->timed_out = true;
             error_code ignored;
@@ -341,6 +374,8 @@
     std::size_t data_received = 0;
     bool waiting = false, processing = false, closing = false, start_tls = false;
     bool overlong = false, stopping = false, timed_out = false;
+    bool writing = false; // a reply is on its way, which stop() lets finish
+    std::size_t armed = 0; // deadlines set so far; only the latest one counts
 };
 } // namespace
 
